The send panel cannot be finished from the keyboard. Tab in the note leads to the recipients, or nowhere in link mode, so sending, changing the mode and adding files all need the mouse. Please give the panel keys for these while the focus is inside it: Ctrl+Return (and the keypad's Enter) to send or get the link, Ctrl+1 for sending to someone, Ctrl+2 for a link, and Ctrl+O to add files. A mode key for the current mode should just focus that mode's field. If only the recipients stop a send, put the cursor there. A held key must act once.

The panel is mostly a typing surface: recipients and a note. The last step is not typing, though. In the constructor the only triggers connected for sending and cancelling are the `clicked` signals of `send_button_` and `cancel_button_`, and nothing there registers a shortcut.

Tab does not help, because both fields report it to the composer instead of letting Qt move the focus. `noteViewWantsLoseFocus` calls `recipientFocus()` in send mode and returns at once in link mode, so the focus stays in the note. The recipient area reports Tab in the same way, and the composer probably answers by going back to the note. Someone who has typed everything therefore has to reach for the mouse.

One way out is to extend the Tab chain to the buttons, the switch and the file list. That would change what Tab does for everyone who uses it to hop between the two fields, and it would need focus handling in widgets that other files define. It would also take several presses to reach the send button. Direct keys leave Tab alone and cost one press each.

Plain Return is not a good choice for sending. The note field already treats Return specially, and in the recipient field Return probably picks a result, so sending on it invites accidents. Ctrl+Return is a common convention for submitting a form, and Qt maps `Qt::CTRL` to Command on macOS. The keypad's Enter is a different key code, `Qt::Key_Enter`, so it gets its own shortcut with the same action.

For the other actions I take Ctrl+O for the file dialog, and Ctrl+1 and Ctrl+2 for the modes. The switch has sending on its left half and the link on its right, so the digits follow the halves from left to right. Cancel gets no key here, since the recipient area already reports Escape to the composer.

Scope matters, because the panel is one page among several. `Qt::WidgetWithChildrenShortcut` limits a `QShortcut` to the time when the focus is in the panel or a widget below it, so another page does not trigger a send by accident. I also turn auto-repeat off. Otherwise a held Ctrl+Return could ask for the same transfer several times before the page changes. A small helper, `addShortcut`, keeps these two settings the same for all five shortcuts, and making the panel their parent means that they are destroyed with it.

The send key should go through `sendButtonClicked`, because that function repeats `checkInputs` before `doSend`, and the check refreshes the stored note and recipients. The key then obeys the same rules as the button without a second copy of them. The comment in that function names only the search view as a caller that bypasses the button, so it has to name the keyboard as well.

A disabled button shows that something is missing, but a key that does nothing looks broken. The useful case is send mode with files present and a failing check. The check wants files and acceptable recipients, so with files there, only the recipients can be at fault, and the key calls `recipientFocus()`. If there are no files, the press goes to `sendButtonClicked`, whose check fails, and nothing is sent. I do not open the file dialog in that case, since a dialog is a surprising answer to a send key.

Take send mode with one file and the typed recipient text "ann", with the cursor in the note. "ann" is not an e-mail address, so `checkInputs()` gives false. Under the present lines no shortcut answers Ctrl+Return, and the user has to find the recipient field again with Tab or the mouse. Under the new lines `has_files` is true, `mode()` is 0 and the check is false, so the cursor moves to the recipients and nothing is sent. Once the text is a complete address, the same key reaches `doSend`.

Now take link mode with one file and the cursor in the note. Today Tab returns early because `mode()` is 1, and the link needs a click. With the new keys, Ctrl+Return skips the recipient branch because the mode is not 0, and `sendButtonClicked` asks for the link. Ctrl+1 sees a mode other than 0 and calls `gotUserClick`, just as the switch does. Pressed again, it finds mode 0 and only focuses the recipients. Ctrl+2 is the mirror image, with `gotLinkClick` and `noteFocus()`. Guarding on the current mode avoids sliding the switch to the tab it already shows.

The button's tooltips and titles stay as they are, because they are localized texts and the keys do not depend on them. What still has to be checked is whether a surrounding window already claims one of these combinations, since Qt reports two matching shortcuts as ambiguous and then activates neither in the normal way. I also expect both text fields to let the Ctrl combinations through to the shortcut system, which is how Qt's own editors treat keys that they have no editing use for.

A test should show and activate the composer, put the focus in the note and send real key events. It should pin down that Ctrl+Return with one file and a valid address gives one request with that note, that "ann" gives no request and moves the focus to the recipient field, and that having no files gives no request. It should also cover Ctrl+Return in link mode, both mode keys from either mode, and one file dialog request for Ctrl+O. A key event marked as auto-repeat should produce no further request.

@@ -5,6 +5,8 @@
  * animateHeights. checkInputs also stores note_text_ and recipient_list_, which doSend reads, so
  * it has to run first. heights_ is what is on screen and target_ is where the animation is
  * heading; new height requests start from target_ so that they keep earlier ones.
+ * Tab goes between the recipient field and the note only, so sending, the two modes and the file
+ * dialog have Ctrl keys of their own, set up in the constructor.
  */
 #include "PelorinSend/PelorinSendViewController.h"
 
@@ -28,7 +30,9 @@
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -44,6 +48,24 @@
 constexpr int32_t kCancelMetric = 15;
 constexpr int32_t kSendCreateTransactionMetric = 16;
 constexpr int32_t kSendCreateLinkMetric = 17;
+
+// The panel's keys, each pressed together with Ctrl (Command on macOS). The digits follow the
+// halves of the mode switch from left to right.
+constexpr Qt::Key kSendKey = Qt::Key_Return;
+constexpr Qt::Key kSendKeypadKey = Qt::Key_Enter;
+constexpr Qt::Key kUserModeKey = Qt::Key_1;
+constexpr Qt::Key kLinkModeKey = Qt::Key_2;
+constexpr Qt::Key kAddFilesKey = Qt::Key_O;
+
+// Runs `action` when Ctrl and `key` are pressed while the focus is in `panel` or in a widget below
+// it. The shortcut belongs to the panel and goes with it.
+void addShortcut(QWidget* panel, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), panel);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down must not ask for the same transfer again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
 
 // Puts `view` into `container`, filling it.
 void pin(QWidget* container, QWidget* view) {
@@ -201,6 +223,34 @@
   connect(cancel_button_, &QPushButton::clicked, this, [this] { cancelButtonClicked(); });
   setAcceptDrops(true);
 
+  // The keys do what the matching clicks do.
+  const auto send = [this] {
+    const bool has_files = delegate_ && !delegate_->sendViewWantsFileList(this).isEmpty();
+    // With files there and no link wanted, a failed check can only be about the recipients. The
+    // cursor goes to them, since a key that does nothing would look broken.
+    if (has_files && user_link_view_->mode() == 0 && !checkInputs()) {
+      recipientFocus();
+      return;
+    }
+    sendButtonClicked();
+  };
+  addShortcut(this, kSendKey, send);
+  addShortcut(this, kSendKeypadKey, send);
+  // The key of the mode already chosen only puts the focus into that mode's field.
+  addShortcut(this, kUserModeKey, [this] {
+    if (user_link_view_->mode() != 0)
+      gotUserClick(user_link_view_);
+    else
+      recipientFocus();
+  });
+  addShortcut(this, kLinkModeKey, [this] {
+    if (user_link_view_->mode() == 0)
+      gotLinkClick(user_link_view_);
+    else
+      noteFocus();
+  });
+  addShortcut(this, kAddFilesKey, [this] { fileListGotAddFilesClicked(files_); });
+
   // Set-up once the areas are in place.
   user_link_view_->setDelegate(this);
   user_link_view_->setupViewForMode(for_link_ ? 1 : 0);
@@ -299,8 +349,8 @@
 }
 
 void PelorinSendViewController::sendButtonClicked() {
-  // The check is repeated because the search view can ask to send without going through the
-  // button, and because it refreshes the stored note and recipients.
+  // The check is repeated because the search view and the keyboard can ask to send without going
+  // through the button, and because it refreshes the stored note and recipients.
   if (checkInputs()) doSend();
 }
 
@@ -501,7 +551,8 @@
 }
 
 void PelorinSendViewController::noteViewWantsLoseFocus(PelorinSendNoteViewController*) {
-  // In link mode no recipients are needed, so Tab leaves the focus in the note.
+  // In link mode no recipients are needed, so Tab leaves the focus in the note. From there
+  // Ctrl+Return asks for the link.
   if (user_link_view_->mode() != 0) return;
   recipientFocus();
   search_->showResults();
